Several driving tests judge a manoeuvre by the single moment after it ends. A car that tips far over while braking or sliding on the handbrake and then settles passes. So does an aeroplane that loops or rolls right round during a held key, or touches the ground mid-turn, as long as it finishes in an acceptable pose. Make these tests fail when the vehicle tips too far, goes onto its back or comes down to the ground at any frame of those manoeuvres. The existing limits on the final state must stay, and so must the timing and the key presses.

The weakness is in when these tests look, more than in what they look at. The braking, handbrake, banked turn and held key sections each run the world for a while and check the tilt or height only at the end of a stretch. The messages promise more than that: "stays level under braking", "stays airborne through the turn", "never rolls over". Each of them describes a whole stretch of time, but one reading at the end can only vouch for the last frame.

The climb check shows the gap most clearly. The `nose` value is the arcsine of the height of the forward vector, so it cannot exceed 90 degrees and folds back once the aeroplane passes the vertical. Suppose three seconds of W pitch the plane to 150 degrees, which is over the top and inverted. The sine of 150 degrees is 0.5, so `nose()` returns 30. That is below 35 and above 5, so both present checks accept a flight that the message calls "not a loop". At that attitude, with the wings level, `up().y` is the cosine of 150 degrees, about -0.87, so a limit that requires it to stay above 0 rejects the flight.

The roll section has the same hole. Imagine two seconds of D that carry the plane through a full turn and on to 405 degrees. Its attitude is then the same as at 45 degrees, and `RollAngle` probably reads 45 as well, which lies between 25 and 60. With the nose level, `up().y` is about 0.71, which also satisfies the 0.3 limit. On the way round the plane passes through 180 degrees, where `up().y` is -1, and that is the value the test has to remember.

I therefore step the world one frame at a time during these stretches and keep the lowest `up().y` and the lowest height that occur. A small helper, `PoseWatch`, does this. It holds references to the scene and the vehicle, and it offers `Frames` and `Seconds`, so a test section keeps its shape and only the object that advances the world changes. Writing a loop with its own minimum in each section would also work, but the same few lines would then appear in every manoeuvre, and the timed waits would become hand-counted loops.

`up().y` is the right quantity to track because it covers pitch and roll together and has no wrap-around. It is 1 when upright, 0 at a right angle and negative when inverted. Tracking the maximum of `nose()` would still miss a plane rolled onto its back, because that angle does not change with roll. Tracking `RollAngle` alone would say nothing about a loop.

Choosing the limits needs care, because a transient can legitimately be worse than the settled state. I leave the final checks exactly as strict as they are and give the whole manoeuvre a wider bound. For braking, the car must still finish above 0.98, and at its worst it must stay above 0.95, which is about 18 degrees. For the handbrake slide, the final limit remains 0.9, and the worst frame must stay above 0.7, about 45 degrees. A car leaning further than that is tipping over rather than sliding.

For the aeroplane, the bound during a manoeuvre is that `up().y` stays above 0, so the plane is never on its back. That leaves room for a brief overshoot past the settled bank or climb while still catching every loop or roll-over. In the banked turn I also require the height to stay above 1 m throughout, while the final height must still exceed 5 m. The lower figure separates flying from touching the ground without forbidding a shallow dip in the turn.

The timing must not move, since the heading change and the levelling checks depend on how long the world runs. `Seconds` converts a duration into whole frames with the world's own frame time. At 0.02 s a frame, 0.8 s becomes 40 frames, 2 s becomes 100 and 3 s becomes 150. `TestWorld::Seconds` runs until the requested game time has passed within a tiny tolerance, which gives the same counts for these durations. Rounding matters here, because plain truncation could lose a frame when the float division lands just under a whole number.

Each watch has to cover the right span. The one for the turn starts before the right key goes down and continues through the three seconds after release, as the heading swings mostly in that second part. The climb and roll watches likewise span both the held key and the release, because a plane that levels itself by completing a roll is as wrong as one that rolls while the key is down. A fresh watch for each manoeuvre lets a failure name the phase it belongs to.

Only the tests change, and sampling reads the transform without writing to it, so the simulation itself is undisturbed. What still has to be confirmed by running the suite is that the present vehicles stay inside the wider bounds. I expect that they do, since the final limits are already tighter. If one of them does not, the test has found the kind of excursion that its message already claims to rule out.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::VehicleScene;
+
+// Steps the world one frame at a time and keeps the worst pose a vehicle passes through. A look at
+// the end alone cannot tell a steady manoeuvre from one that tips over and comes back upright.
+class PoseWatch {
+public:
+    PoseWatch(VehicleScene& s, const VehicleManagerOld& vehicle) : s_(s), vehicle_(vehicle) {}
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            s_.world.Frames(1);
+            lowestUp = std::min(lowestUp, vehicle_.transform().up().y);
+            lowestHeight = std::min(lowestHeight, vehicle_.transform().position().y);
+        }
+    }
+    // Rounds to whole frames: 0.8 s at 0.02 s a frame is 40 of them.
+    void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / s_.world.frameTime()))); }
+
+    // Smallest up.y so far: 1 is upright, 0 is at a right angle to that, below 0 is upside down.
+    float lowestUp = 1;
+    float lowestHeight = Mathf::Infinity;
+
+private:
+    VehicleScene& s_;
+    const VehicleManagerOld& vehicle_;
+};
 
 // Bounds both acceleration and braking from each side, so tyres with too much grip fail as well as
 // tyres with too little. 100 km/h is 27.8 m/s: reaching it in 4 to 14 s means an average of about
@@ -39,14 +64,17 @@
 
     const Vector3 from = car.transform().position();
     s.player->V = -1;
+    PoseWatch braking(s, car);
     // Stops counting at 0.3 m/s, so the distance leaves out whatever the held -1 would do once the
     // car has come to rest.
-    for (int i = 0; i < 500 && s.ForwardSpeed(car) > 0.3f; ++i) s.world.Frames(1);
+    for (int i = 0; i < 500 && s.ForwardSpeed(car) > 0.3f; ++i) braking.Frames(1);
     const float distance = Vector3::Distance(from, car.transform().position());
     EXPECT_LT(s.ForwardSpeed(car), 0.3f);
     EXPECT_GT(distance, 30) << "stops harder than the tyres allow";
     EXPECT_LT(distance, 75) << "braking distance from 100 km/h";
     EXPECT_GT(car.transform().up().y, 0.98f) << "stays level under braking";
+    // The body may dip for a moment on its springs, so the limit on the way is wider.
+    EXPECT_GT(braking.lowestUp, 0.95f) << "tips too far while braking";
 }
 
 // Uses one car for both halves: first the tyres must hold in a gentle turn, then the handbrake
@@ -79,8 +107,9 @@
     s.player->V = 0;
     s.player->H = 0.6f;
     float most = 0;
+    PoseWatch slide(s, car);
     for (int i = 0; i < 60; ++i) {
-        s.world.Frames(1);
+        slide.Frames(1);
         const Vector3 u = car.rbdy->velocity;
         // Keeps the largest angle of the slide, as the tail may come back into line before the 1.2
         // s are over. Below 2 m/s the direction of travel says little, so those frames are
@@ -89,6 +118,8 @@
     }
     EXPECT_GT(most, 8) << "the handbrake should make the car slide";
     EXPECT_GT(car.transform().up().y, 0.9f);
+    // An up.y of 0.7 is a lean of about 45 degrees: beyond it the car is tipping, not sliding.
+    EXPECT_GT(slide.lowestUp, 0.7f) << "tips too far during the slide";
 }
 
 // The ground is 2000 m long and centred on the origin, so a start at z = -900 leaves 1900 m ahead.
@@ -127,18 +158,22 @@
     s.input().SetKey(Key::Up, false);
     s.world.Seconds(2);
     const float heading = plane.transform().eulerAngles().y;
+    PoseWatch turn(s, plane);
     s.input().SetKey(Key::Right, true);
-    s.world.Seconds(0.8f);
+    turn.Seconds(0.8f);
     s.input().SetKey(Key::Right, false);
     float bank = plane.gameObject().GetComponent<AeroplaneController>()->RollAngle;
     EXPECT_GT(bank, 15) << "rolls right on right stick";
-    s.world.Seconds(3);
+    turn.Seconds(3);
     // DeltaAngle takes the short way round, so a heading that goes from 350 to 5 degrees counts as
     // a 15 degree right turn. Most of that turn happens after the key is released, from the bank
     // alone.
     const float turned = Mathf::DeltaAngle(heading, plane.transform().eulerAngles().y);
     EXPECT_GT(turned, 10) << "a banked aeroplane turns toward the low wing";
     EXPECT_GT(plane.transform().position().y, 5) << "stays airborne through the turn";
+    // A shallow dip in the turn is allowed, a touch of the ground is not.
+    EXPECT_GT(turn.lowestHeight, 1) << "came down to the ground during the turn";
+    EXPECT_GT(turn.lowestUp, 0) << "went onto its back during the turn";
 }
 
 // Flies with W and D held down for seconds at a time, as a keyboard player would. Each key must
@@ -163,24 +198,30 @@
     // 30.
     auto nose = [&] { return std::asin(plane.transform().forward().y) * Rad2Deg; };
 
+    PoseWatch climb(s, plane);
     s.input().SetKey(Key::W, true);
-    s.world.Seconds(3);
+    climb.Seconds(3);
     EXPECT_LT(nose(), 35) << "three seconds of climb key is a climb, not a loop";
     EXPECT_GT(nose(), 5);
     s.input().SetKey(Key::W, false);
-    s.world.Seconds(3);
+    climb.Seconds(3);
     EXPECT_LT(std::fabs(nose()), 10) << "letting go levels the nose";
-
+    // The nose angle folds back past the vertical: 150 degrees, upside down, also reads as 30. Only
+    // the up vector shows that the plane went over the top.
+    EXPECT_GT(climb.lowestUp, 0) << "looped on the climb key or after it";
+
+    PoseWatch roll(s, plane);
     s.input().SetKey(Key::D, true);
-    s.world.Seconds(2);
+    roll.Seconds(2);
     EXPECT_GT(flight.RollAngle, 25);
     EXPECT_LT(flight.RollAngle, 60) << "two seconds of roll key banks, never rolls over";
     // An up.y above 0.3 keeps the plane within about 72 degrees of upright, counting pitch and
     // roll together.
     EXPECT_GT(plane.transform().up().y, 0.3f) << "right side up";
     s.input().SetKey(Key::D, false);
-    s.world.Seconds(3);
+    roll.Seconds(3);
     EXPECT_LT(std::fabs(flight.RollAngle), 10) << "letting go levels the wings";
+    EXPECT_GT(roll.lowestUp, 0) << "rolled over on the roll key or after it";
 }
 
 }  // namespace
